When a flash compares first, one step found mostly new ends comparing for the rest of the run. An image that changed only near its start is then rewritten from there to its end, although the card already holds the remainder, which costs time and wear.

After a mostly new step, the flash should return to comparing, so that later steps the card already holds can be left alone. A wholly new image must still cost few extra reads. Fewer bytes may be reported as written, and progress may show "comparing" again after "writing". A flash that does not compare first still writes every block.

The decision sits in `put_step`. It reads `run.comparing` into `compared`, fills the step, finds the differing blocks and, if something has to be written, computes `mostly_new`. Then it sets `run.comparing = run.comparing && !mostly_new`. That assignment can only turn the flag off. One step in which more than half of the blocks differ therefore settles the matter for the whole run.

Once `compared` is false, `found` is no longer a finding. It is filled in as every block of the step, from 0 to `whole`, so the step is written in full whatever the device holds. The comment on `is_mostly_new` gives the reason: a new image does not repay the reads. That holds for an image that is new throughout, but it is a guess about all later steps drawn from a single one.

The guess fails in an ordinary case, a payload whose early part was rebuilt and whose later part was not. Take an image of 32 steps of 1 MiB on a device with 512-byte blocks, where every block of the first step differs and the other 31 steps are already on the device. At step 0, `found.count` is 2048 and `whole / block_size()` is 2048, so 4096 > 2048 and the step is mostly new. `comparing` becomes false, and steps 1 to 31 are written although none of their blocks differ. That is 32 MiB of step writes where 1 MiB was needed.

The simplest cure would be to compare every step whatever was found. I don't want that, because the comment's concern is sound: a wholly new image of 32 steps would then be read 32 times for nothing before its writes, and the read-back comes on top. Comparing again after a fixed number of uncompared steps is better, but it needs a constant that is either too eager for new images or too slow for partly changed ones.

So I let the number of uncompared steps grow. After the first mostly new step, one step is written uncompared and then a step is compared again. If that one is mostly new too, two go uncompared, then four, then eight. The reads spent on a new image grow with the logarithm of its length, while an image that changed only at its start gets back to comparing almost at once.

On the example above, step 0 is mostly new, step 1 is written uncompared, and step 2 is compared and found equal. Steps 3 to 31 are then compared as well and left alone. The steps write 2 MiB instead of 32. The price is reading the later steps before the read-back, which is the same work that comparing first already does for an image that barely changed.

On an image that is new in all 32 steps, the compared steps are 0, 2, 5, 10 and 19; the sixteen uncompared steps due after step 19 run past the end. That makes five steps read before being written where today there is one, so 4 MiB of additional reads. All blocks are still written, since every compared step differs throughout.

There is a limit that I accept. If the first 20 steps are new and the last 12 are equal, the run after step 19 is uncompared to the end, and those 12 steps are written just as they are today. Capping the growth would help that image and charge every new one for it, and I see no ground in this code for picking a cap.

When a compared step turns out not to be mostly new, the growth starts over at one. Otherwise a single changed region late in the image would inherit the long uncompared run earned by an earlier region, although the steps between them had just shown that comparing pays.

This rule needs two numbers besides the on/off choice, and loose in `flash_run` they would invite exactly the kind of one-way assignment that causes the problem. I put them in a small class, `compare_pace`, which answers whether the next step is compared and is told when a step is done. It replaces the `comparing` member and is built from the same `comparing_` argument. With that argument false it never asks for a compare, so a flash that does not compare first goes on writing everything.

The pace has to hear about every step, including one where nothing differs, since that is the finding that resets it. At present `mostly_new` is computed only inside the branch that writes. I move it in front of that branch. A count of zero is never mostly new, so an equal step or a step where only the header differs resets the pace correctly. For an uncompared step `mostly_new` is true by construction, which still selects the single long write, and the pace ignores it and just counts the step off. With that decision moved out, what remains of the branch is a self-contained piece of work: unfinished header, writes, flush, progress. I give it its own function, `write_step`, with the same order and the same failures.

`fill_step` also read `run.comparing`, to choose between reading the whole step into `held` and reading only an incomplete last block. It must agree with what `put_step` decided, because `find_differing` relies on `held` being fresh. Passing `compared` in as an argument makes that one decision, taken once per step.

The safety order is unaffected. An uncompared step can only follow a mostly new one or belong to a flash that never compares, and in either case the `touched` check puts the unfinished header on before the first block is written. A resumed compare may judge a block equal on a device that lies about its size, but the comment on the flash order says that the whole image is read back and compared before the real header goes on, so a wrong judgement there should still end in a refusal.

Tests should pin down the 32-step example through the reported written bytes: a changed first step must lead to two steps of writes plus the real header's block, not a full rewrite. A wholly new image must still be written completely, and a flash that does not compare first must write every block even onto a device that already holds the image. A third useful image has two changed steps far apart, which shows that the pace starts over between them. Any existing test that expects a full rewrite after one new step would need a look; the declared contract of `write_image`, that with `compare_first` only differing blocks are written, is closer to the new behaviour than to the present one.

@@ -32,6 +32,43 @@
 // counts what the device holds; a run takes the same steps whether or not
 // anyone watches.
 constexpr std::size_t FLASH_STEP_SIZE = device_io::DIRECT_TRANSFER_SIZE;
+
+// Which steps of a flash are compared with what the device holds before
+// they are written. A step found mostly new was read for nothing, and the
+// steps after it are likely new too: one is then written uncompared, and
+// twice as many after each further such step, so that a wholly new image
+// costs few reads. After them a step is compared again, since an image that
+// changed only near its start is on the device from there on. A compared
+// step that is not mostly new starts the doubling over.
+class compare_pace {
+public:
+    // With `comparing` false, no step is ever compared.
+    explicit compare_pace(bool comparing) : comparing_(comparing) {}
+
+    // Whether the next step is compared before it is written.
+    [[nodiscard]] bool compares_next() const { return comparing_ && uncompared_left_ == 0; }
+
+    // Moves on past that step; `mostly_new` is what its compare found, and
+    // counts for nothing where it was not compared.
+    void step_done(bool mostly_new) {
+        if (!comparing_) {
+            return;
+        }
+        if (uncompared_left_ != 0) {
+            --uncompared_left_;
+        } else if (mostly_new) {
+            uncompared_left_ = next_uncompared_;
+            next_uncompared_ *= 2;
+        } else {
+            next_uncompared_ = 1;
+        }
+    }
+
+private:
+    bool comparing_;
+    std::size_t uncompared_left_ = 0;  // steps still to write before the next compare
+    std::size_t next_uncompared_ = 1;  // how many the next mostly new step lets by
+};
 
 // One flash under way: the image with the unfinished header in its header, and
 // what goes onto the device and what it held, one step of each.
@@ -45,7 +82,7 @@
           image(image_),
           size(size_),
           header(header_),
-          comparing(comparing_),
+          pace(comparing_),
           step(direct_.block_size(), FLASH_STEP_SIZE),
           held(direct_.block_size(), FLASH_STEP_SIZE) {}
 
@@ -55,7 +92,7 @@
     const unsigned char* image;
     std::size_t size;
     header_bytes header;   // the real one, which goes on last
-    bool comparing;        // each step is read and compared before it is written
+    compare_pace pace;     // which steps are read and compared before they are written
     bool touched = false;  // the unfinished header was written: the device is no longer as found
     aligned_buffer step;
     aligned_buffer held;
@@ -64,13 +101,13 @@
 // Puts the image's `length` bytes at `offset` into the run's step as whole
 // blocks: a last block the image ends in is completed from a direct read
 // of that block, so that the bytes past the image are written back exactly
-// as the device held them. When comparing, the whole step is read into
-// `held` first. Gives the blocks' length, or 0 when a read failed.
-std::size_t fill_step(flash_run& run, std::size_t offset, std::size_t length) {
+// as the device held them. For a step to be `compared`, the whole step is
+// read into `held` first. Gives the blocks' length, or 0 when a read failed.
+std::size_t fill_step(flash_run& run, std::size_t offset, std::size_t length, bool compared) {
     const std::size_t block = run.direct.block_size();
     const auto whole = static_cast<std::size_t>(device_io::whole_blocks(length, block));
     unsigned char* tail = run.step.data() + whole - block;
-    if (run.comparing) {
+    if (compared) {
         if (!platform::read_direct(run.direct.get(), offset, run.held.data(), whole)) {
             return 0;
         }
@@ -125,8 +162,9 @@
 
 // Whether most blocks of a step `whole` bytes long differ: then the stretch
 // from the first to the last goes in one write (one long write beats many
-// short ones), and the later steps are written without comparing them
-// first (a new image does not repay the reads).
+// short ones), and as many of the next steps as the run's pace lets by are
+// written without comparing them first (a new image does not repay the
+// reads).
 bool is_mostly_new(const flash_run& run, std::size_t whole, const differing_blocks& found) {
     return 2 * found.count > whole / run.direct.block_size();
 }
@@ -219,16 +257,38 @@
     return found_header;
 }
 
+// Writes the blocks that `found` tells of the step of `length` bytes at
+// `offset`, flushed, after the unfinished header, if it is not on yet.
+// Where the real header alone differs, `found` is empty, and the unfinished
+// header is all that goes on here.
+int write_step(flash_run& run, std::size_t offset, std::size_t length,
+               const differing_blocks& found, bool as_one_stretch) {
+    if (!run.touched) {
+        run.touched = true;
+        if (const read_back marked = put_unfinished_header(run.direct);
+            marked != read_back::kept) {
+            return fail(run.report, failure_for(marked), run.device.path);
+        }
+    }
+    show_progress(run.report, "writing", run.device.path, offset, run.size);
+    if (found.count != 0 && (!write_differing_blocks(run, offset, found, as_one_stretch) ||
+                             !platform::flush_direct(run.direct.get()))) {
+        return fail(run.report, msg::CANT_WRITE, run.device.path);
+    }
+    show_progress(run.report, "writing", run.device.path, offset + length, run.size);
+    return STATUS_OK;
+}
+
 // Puts the step of `length` bytes at `offset` onto the device: compared
-// first, unless a step before was mostly new, and where nothing differs
-// (the header included) left as it is; else the unfinished header first, if it is not
-// on yet, then what differs, flushed. A signal stops the flash after it.
+// first, where the run's pace says so, and where nothing differs (the
+// header included) left as it is; else what differs is written, or all of
+// a step not compared. A signal stops the flash after it.
 int put_step(flash_run& run, std::size_t offset, std::size_t length) {
-    const bool compared = run.comparing;
+    const bool compared = run.pace.compares_next();
     if (compared) {
         show_progress(run.report, "comparing", run.device.path, offset, run.size);
     }
-    const std::size_t whole = fill_step(run, offset, length);
+    const std::size_t whole = fill_step(run, offset, length, compared);
     if (whole == 0) {
         return fail(run.report, msg::CANT_READ, run.device.path);
     }
@@ -241,22 +301,14 @@
     if (compared) {
         show_progress(run.report, "comparing", run.device.path, done, run.size);
     }
+    // The pace is told of every step, one where nothing differs included.
+    const bool mostly_new = is_mostly_new(run, whole, found);
+    run.pace.step_done(mostly_new);
     if (found.count != 0 || header_differs) {
-        if (!run.touched) {
-            run.touched = true;
-            if (const read_back marked = put_unfinished_header(run.direct);
-                marked != read_back::kept) {
-                return fail(run.report, failure_for(marked), run.device.path);
-            }
-        }
-        show_progress(run.report, "writing", run.device.path, offset, run.size);
-        const bool mostly_new = is_mostly_new(run, whole, found);
-        run.comparing = run.comparing && !mostly_new;
-        if (found.count != 0 && (!write_differing_blocks(run, offset, found, mostly_new) ||
-                                 !platform::flush_direct(run.direct.get()))) {
-            return fail(run.report, msg::CANT_WRITE, run.device.path);
-        }
-        show_progress(run.report, "writing", run.device.path, done, run.size);
+        if (const int status = write_step(run, offset, length, found, mostly_new);
+            status != STATUS_OK) {
+            return status;
+        }
     }
     return stop_if_interrupted(run.report);
 }
@@ -312,7 +364,8 @@
 // to write back only to a flush, and a worn or fake card may report none at
 // all, so status 0 must wait for the last flush and the last read back, all
 // read from the device itself. Hence the order: each step is compared with
-// what the device holds; before the first block that differs is written,
+// what the device holds, or taken to differ throughout where the pace skips
+// the compare; before the first block that differs is written,
 // the old header is made invalid (the unfinished header) and proven so, or
 // nothing more is written; what differs is written, still with the unfinished header,
 // in flushed steps; the whole image is read back and compared; only then
